Double-clicking the edge of a column title should fit the column to what it shows, but the grid reports the column's present width as what its cells need. The column therefore never gets narrower, and with grid lines on it grows by a pixel at each double click. A sorted column can also stay too narrow for its full caption.

Fit the column to the widest of its caption and the cell texts that the view measures, with room for the sort triangle while it shows. Repeating the double click should change nothing. A visible grid should not fit a column wider than its view, and a fitted column should stay wide enough for the triangle.

The fault is in the `sizeHint` of the cell delegate. It answers with `m_grid.columnWidth(index.column())`, the width the section already has, and its comment gives the reason: the hint should match the laid-out cell. That is reasonable for a delegate that only paints, but Qt also uses this hint to decide how wide a column should become.

When the user double-clicks a title edge, `QTableView` runs `resizeColumnToContents`. It takes the largest delegate hint over the rows it samples, adds one pixel when grid lines are shown, compares the result with the header's own section hint, and resizes the section to the larger of the two. If the delegate returns the current width, the cells can never ask for less than the column already has.

Take a column 100 pixels wide whose longest text measures 62 pixels and whose caption is short. Today every sampled cell answers 100, the view adds one for the grid line, and the column becomes 101 pixels wide. The next double click makes it 102. With the new `sizeHint` the widest cell answers 62 plus two margins of 2 pixels, which is 66, the view makes that 67, and a second double click gives 67 again.

The header has a related fault. `TGridTitle` does not say how wide a title wants to be, so Qt derives that width from the header text the model supplies. That text is probably what `ShownCaption` returns, which for the sorted column has already been cut by `FitCaption` to the present width. A hint taken from "Custo..." cannot ask for the room that "Customer" needs, so a title whose caption has been shortened may stay short however often its edge is double-clicked.

So I measure both sides from their content. The delegate measures the cell's text with the grid's font and the `Qt::TextSingleLine` flag, because `DefaultDrawColumnCell` draws with that flag and a line break in the data should count the same when measured as when painted. The header overrides `sectionSizeFromContents`, the hook Qt already provides for this. Connecting to the double click and calling `resizeSection` myself would also work, but it would leave the hints wrong for `resizeColumnToContents` when a program calls it, and it would duplicate Qt's row sampling.

The header has to measure the full caption that `ShownCaption` starts from. For the column that carries the sort state this is `SortCaption()`, not the column's own caption. The two can differ when two columns share a field name, because the state is shown on the last column with that name while the caption comes from the column that was clicked. I put the test for that column into `CarriesSortState`, and `ShownCaption` uses it too, so both agree on which title is meant.

The marker's room matters just as much. While a marker shows, `ShownCaption` gives the caption the section's width less twice `m_arrowMargin` plus `m_arrowWidth`, which is 16 pixels. If "Customer" measures 56 pixels, the header has to ask for 72. `FitCaption` then gets a limit of 56, and since it shortens only text wider than the limit, the caption stays whole. With the state at `csNone` there is no marker, and the header asks for 56 plus the two margins, 60 pixels.

I compute that room in one place, `MarkerRoom`, and use it in `ShownCaption`, in `SortMarkerRect` and in the new header hint. If the three were written out separately, a later change to the marker's size could bring back a caption that is one pixel too long right after a fit. For the same reason the 2-pixel text inset becomes `TextMargin`, shared by the title painting, the cell painting, the default width and the two hints. None of these uses changes a value: the default width still adds 4 pixels, and the text is drawn where it is drawn today.

Honest cell measurements bring a new risk. A string field holding a few thousand characters would now ask for a column many thousands of pixels wide. The view scrolls by whole columns, so the part of such a column beyond the right edge could not be brought into sight. `HeldToView` therefore limits both hints to one pixel less than the viewport's width, leaving that pixel for the grid line the view adds to the cells' hint. In a viewport 500 pixels wide, a cell that needs 3000 answers 499 and the column ends at 500.

The limit applies only while the grid is visible. Before it is shown, its viewport probably still has a placeholder size rather than the one its layout will give it, and limiting to that could make columns needlessly narrow for a program that fits them early. In that case the measured width passes through unchanged.

At the other end, a column with no caption and empty cells would ask for only the 4 pixels of its margins. `SortMarkerRect` shows no marker in a section of 16 pixels or less, so the header asks for at least `MarkerRoom` plus one, 17 pixels. That leaves a visible column that can still show its sort state. The minimum is applied after the view limit, so it also holds in a very narrow view. It affects only the fit: a user who drags the edge can still make the column narrower.

An index past the collection needs care, because Qt also calls `sectionSizeFromContents` when it computes the header's overall size hint, and during a rebuild sections and columns may differ in number for a moment. For such an index I defer to the base class, which is what happens today. The height comes from `TitleHeight()`, so the title row keeps the height the grid gives it.

The fitted width should be stored the same way as a dragged one, since Qt resizes the section in both cases; the existing resize handler probably needs no change. The owner's cell hook is outside the measurement: a handler that redraws cells in a wider font, such as bold for marked rows, could still overrun a fitted column, and whether the digest does this remains to be checked. Rows beyond those Qt samples are not measured either. Sampling is probably acceptable for a result that may hold a million rows, and measuring them all on a double click would be slow.

A test can call `resizeColumnToContents` directly. It should check that a wide column holding short texts becomes narrower, and that a second call leaves the width unchanged. With the state at `csAlphabet` and a long caption, `ShownCaption` should return the whole caption after the fit and `SortMarkerRect` should not be null, provided the view is wide enough for both. On a shown grid, a very long text should leave the column no wider than the viewport, and a column with neither caption nor text should come out at 17 pixels. Widths should be computed from `QFontMetrics`, since the pixel figures above depend on the font.

@@ -6,6 +6,8 @@
  * sections, while user resizes and drags flow back into the collection. The query's current row
  * sets the view's current cell through FollowQuery, and a cell the user picks moves the query
  * back. m_following and m_modelResetting keep these two directions from feeding each other.
+ * A double click on a title's edge lets the view fit the column: the header and the delegate
+ * tell it what the full caption and the cell texts need, with the margins they are drawn with.
  */
 #include "browser/DBGridExt.h"
 
@@ -36,6 +38,34 @@
 constexpr int IndicatorColumnWidth = 11;
 // One notch of a mouse wheel.
 constexpr int WheelDelta = 120;
+// The gap between the edge of a cell or title and its text: left, right and top.
+constexpr int TextMargin = 2;
+
+// The part of a title that the caption gives up to the sort marker: the marker itself and a
+// margin on either side of it.
+int MarkerRoom(const TDBGridExt& grid) {
+    return 2 * grid.ArrowMargin() + grid.ArrowWidth();
+}
+
+// Whether the column at Index is the one that carries the sort state, with or without a marker.
+bool CarriesSortState(const TDBGridExt& grid, int index) {
+    // A column without a field name never carries the sort state: an empty name would otherwise
+    // take any such column's caption away.
+    const QString name = grid.SortFieldName();
+    return !name.isEmpty() && index == grid.IndexOfFieldName(name);
+}
+
+// The width a column asks for when it is fitted, held to what the view can show. The view
+// scrolls by whole columns, so the part of a column past the right edge could not be brought
+// into sight.
+int HeldToView(const TDBGridExt& grid, int width) {
+    // Before the grid is shown its viewport has no size worth holding to.
+    if (!grid.isVisible())
+        return width;
+    // One pixel less than the viewport, as the view adds one for the grid line to the hints of
+    // the cells. A viewport 500 pixels wide holds a cell that needs 3000 to 499.
+    return std::min(width, std::max(0, grid.viewport()->width() - 1));
+}
 
 // A line from A towards B without B itself, as the platform draws lines, so that the lines of a
 // closed figure meet without painting a corner twice.
@@ -116,7 +146,7 @@
         painter->setClipRect(rect.adjusted(0, 0, -1, -1));
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(rect.adjusted(2, 2, 0, 0),
+        painter->drawText(rect.adjusted(TextMargin, TextMargin, 0, 0),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           m_grid.ShownCaption(logicalIndex));
         painter->restore();
@@ -152,6 +182,30 @@
             m_grid.TitleClicked(logicalIndexAt(event->position().toPoint()), true);
     }
 
+    // What a title needs to show its caption in full; the view fits a column to this and to the
+    // hints of its cells.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        // Sections and columns can differ in number while the columns are rebuilt.
+        const TDBGridColumns& columns = m_grid.Columns();
+        if (logicalIndex < 0 || logicalIndex >= columns.Count())
+            return QHeaderView::sectionSizeFromContents(logicalIndex);
+        // The full caption is measured, not ShownCaption: that one is already shortened to the
+        // present width, so a column fitted to it would never get its caption back.
+        const bool sorted = CarriesSortState(m_grid, logicalIndex);
+        const QString caption =
+            sorted ? m_grid.SortCaption() : columns[logicalIndex].TitleCaption();
+        // With a marker the caption gets the section less the marker's room. A caption of 56
+        // pixels asks for 56 + 16 = 72 then, and for 56 + 4 = 60 without a marker.
+        const int markerRoom = MarkerRoom(m_grid);
+        const bool marked = sorted && m_grid.ColumnState() != csNone;
+        const int extra = marked ? markerRoom : 2 * TextMargin;
+        const QFontMetrics metrics(m_grid.TitleFont(), &m_grid);
+        const int width = HeldToView(m_grid, metrics.horizontalAdvance(caption) + extra);
+        // Never narrower than a section that can show the marker, so a column without caption
+        // and texts does not shrink to a sliver.
+        return {std::max(width, markerRoom + 1), m_grid.TitleHeight()};
+    }
+
 private:
     void SectionMoved(int, int from, int to) {
         // A move reported outside a mouse release is applied at once.
@@ -219,9 +273,15 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        // Width from the column's section and height from the grid's RowHeight, so the hint
-        // matches the laid-out cell.
-        return {m_grid.columnWidth(index.column()), m_grid.RowHeight()};
+        // The width the text needs as DefaultDrawColumnCell writes it: same font, single line and
+        // margins. The section's present width must stay out of it. The view fits a column to the
+        // widest hint plus a pixel for the grid line, so a hint of the present width would keep
+        // the column from shrinking and widen it by that pixel on every double click.
+        const QString text = m_grid.CellText(index.row(), index.column());
+        const QFontMetrics metrics(m_grid.font(), &m_grid);
+        const int width = metrics.size(Qt::TextSingleLine, text).width() + 2 * TextMargin;
+        // The height is the grid's RowHeight, the same for every row.
+        return {HeldToView(m_grid, width), m_grid.RowHeight()};
     }
 
 private:
@@ -401,16 +461,15 @@
     if (index < 0 || index >= m_columns->Count())
         return {};
     const TColumn& column = (*m_columns)[index];
-    // A column without a field name never carries the sort state: an empty name would otherwise
-    // take any such column's caption away.
-    if (!ShowTitles() || m_sortFieldName.isEmpty() || index != IndexOfFieldName(m_sortFieldName))
+    // Only the column that carries the sort state has its caption shortened.
+    if (!ShowTitles() || !CarriesSortState(*this, index))
         return column.TitleCaption();
     const int width = m_title->sectionSize(index);
     if (m_columnState == csNone)
         return FitCaption(m_sortCaption, m_titleFont, width);
     // The marker's room is both margins plus its width. A 100-pixel section gives the caption 100
     // − (2·3 + 10) = 84 pixels.
-    return FitCaption(m_sortCaption, m_titleFont, width - (2 * m_arrowMargin + m_arrowWidth));
+    return FitCaption(m_sortCaption, m_titleFont, width - MarkerRoom(*this));
 }
 
 QRect TDBGridExt::SortMarkerRect() const {
@@ -425,7 +484,7 @@
     // No marker when the section starts left of the view, when the marker's left end would reach
     // the client's right edge, or when the section is no wider than 16 pixels.
     if (position < 0 || x + m_arrowWidth + m_arrowMargin >= clientWidth ||
-        width <= 2 * m_arrowMargin + m_arrowWidth)
+        width <= MarkerRoom(*this))
         return {};
     // Worked numbers: indicator 11, section at viewport position 50 and 100 wide, title height 20.
     // Then y0 = 5, y1 = 15, x = 61, x1 = 61 + 100 − 10 − 3 − 1 = 147 and x2 = 157. With a client
@@ -511,9 +570,10 @@
         return;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    // Inset 2 pixels left, right and top. The model's horizontal alignment is combined with top
-    // alignment on a single line.
-    painter.drawText(rect.adjusted(2, 2, -2, 0),
+    // Inset by TextMargin left, right and top. The model's horizontal alignment is combined with
+    // top alignment on a single line. The delegate's sizeHint measures the text the same way, so
+    // a fitted column shows it whole.
+    painter.drawText(rect.adjusted(TextMargin, TextMargin, -TextMargin, 0),
                      int(m_model->CellAlignment(dataCol)) | Qt::AlignTop | Qt::TextSingleLine,
                      text);
     painter.restore();
@@ -842,10 +902,12 @@
     }
     // With an average character width of 7, 40 characters give 284 pixels. A shown caption that
     // measures wider wins.
-    int width = characters * QFontMetrics(font(), this).averageCharWidth() + 4;
-    if (ShowTitles())
-        width = std::max(
-            width, QFontMetrics(m_titleFont, this).horizontalAdvance(column.TitleCaption()) + 4);
+    const int margins = 2 * TextMargin;
+    int width = characters * QFontMetrics(font(), this).averageCharWidth() + margins;
+    if (ShowTitles()) {
+        const QFontMetrics titleMetrics(m_titleFont, this);
+        width = std::max(width, titleMetrics.horizontalAdvance(column.TitleCaption()) + margins);
+    }
     return width;
 }
 
